The FFmpeg file fuzzer streams at most two seconds from the beginning and then stops, so it never seeks. Restarting decoders and dropping queued packets on hostile input therefore goes untested. After the opening run, we want it to seek to a point the input picks, stream up to two seconds from there, then return to the start and stream again. Each unit pulled should be checked, including the one that crosses the limit.

The fuzz entry point runs one loop of up to 2000 pulls and returns. It stops when a unit is empty or when `GetStreamingPosition()` goes above 2.0. Nothing in this sequence calls `SetMediaPosition`, so a file is only ever read forward from its beginning. The reader behind it has separate work to do on a seek: each stream's decoder is made to forget what it holds, its packet queue goes, and for audio alone the reader prerolls and decodes up to the exact sample. Damaged timestamps and indexes are likely to cause trouble there, and this target does not get that far.

The loop cannot simply be repeated after a seek, because its limit is absolute. Take a file that reports 60 seconds and a picking byte of 128, which gives a target of 60 * 128 / 255, about 30.12 seconds. The first unit after that seek would probably end past 30 seconds, so the comparison with 2.0 would end the loop at once. The limit has to be relative to where the run begins, so the same run goes on to about 32.12 seconds. For the opening run the starting point is 0, and the limit stays 2.0.

The order inside the loop matters too. At present the position test shares a condition with `IsEmpty()` and comes before `CheckUnit`, so the unit that crosses the limit is dropped unchecked. If a unit ends at 2.01 seconds, the present loop leaves without looking at it, although the header comment promises the property for every unit handed out. After a seek this would hurt more, because a jump in the timestamps can make the very first unit cross the limit. I therefore test for an empty unit first, check the unit, and only then compare the position.

The seek point comes from the byte before the last, since the last one already picks the name. Existing inputs keep their name and their opening run. I scale the byte by `GetMediaDuration()` instead of treating it as plain seconds, so that short and long files both get targets across their whole length: 0 is the start and 255 is the end. A one-byte input has no such byte, so it falls back to 0. If a file reports a duration of 0, both seeks go to the start, which still exercises a restart after streaming.

The second seek always goes back to 0. It covers moving backwards, and when the first seek lands near the end it probably also covers restarting a stream that has already ended. `SetMediaPosition` returns false when a seek fails, and arbitrary bytes can legitimately cause that, so I do not treat it as a failure. That run is skipped and the next target is still tried.

I do not assert that the first unit after a seek starts at the target. Sample-exact seeking is only promised while audio plays alone, and this target also sets up the pictures. What must hold is the size property in `CheckUnit`, on each of the three runs. One input may now pull up to 6000 units instead of 2000, so throughput will drop somewhat, but the work stays bounded by the same count per run.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the FFmpeg-backed file under a name the last byte picks (.mp4, .mp3,
 // .m4a, .flac, .wav, .jpg), sets up every stream (16-bit audio at the stream's rate, BGRA
-// pictures at 64×48) and streams at most two seconds. Properties: nothing but the bytes is read
-// (the name points nowhere), and every unit handed out holds exactly what its format says.
+// pictures at 64×48) and streams at most two seconds from the start, then from the point of the
+// file's duration that the byte before the last picks, then from the start again. Properties:
+// nothing but the bytes is read (the name points nowhere), and every unit handed out holds
+// exactly what its format says, after a seek as before it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,23 @@
   }
 }
 
+// Where the byte before the last puts the seek: 0 is the start, 255 the end of the file.
+double PickSeekPoint(const media::IMediaFile& file, const uint8_t* data, size_t size) {
+  const unsigned pick = size > 1 ? data[size - 2] : 0;
+  return file.GetMediaDuration() * pick / 255;
+}
+
+// Pulls and checks units until the file gives none, one ends more than two seconds past `from`,
+// or 2000 came.
+void StreamTwoSeconds(media::IMediaFile& file, double from) {
+  for (int n = 0; n < 2000; ++n) {
+    const media::MediaBuffer unit = file.GetMediaData();
+    if (unit.IsEmpty()) break;
+    CheckUnit(unit);
+    if (file.GetStreamingPosition() > from + 2.0) break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,10 +67,10 @@
     want->Setup(media::VideoCodecBGRA32, {1, 25}, 64, 48, media::ColorSpaceRGB);
     file->SetupVideoStreaming(i, want, L"v" + std::to_wstring(i));
   }
-  for (int n = 0; n < 2000; ++n) {
-    const media::MediaBuffer unit = file->GetMediaData();
-    if (unit.IsEmpty() || file->GetStreamingPosition() > 2.0) break;
-    CheckUnit(unit);
+  StreamTwoSeconds(*file, 0);
+  // A file may refuse a seek; the next one is still tried.
+  for (const double target : {PickSeekPoint(*file, data, size), 0.0}) {
+    if (file->SetMediaPosition(target)) StreamTwoSeconds(*file, target);
   }
   return 0;
 }
